When a skin names a bitmap beside it by a complete path or through a linked folder, the check can still note that bitmap as unused, because the skin's folder was given in another spelling, for example as a relative path. Such a bitmap should count as named whichever way the skin leads to it. A false note invites someone to delete a picture the skin needs.

`namedFiles` resolves each bitmap name with `resolvePicturePath` and stores `fileKey` of the result. An absolute name is resolved as it stands and a relative one is taken from `folder`, so the stored key follows the skin's own spelling. The skin checker compares this set with the bitmaps that `FolderBitmaps::unnamed` reports, whose keys are built from the spelling of the folder that was asked for. `fileKey` probably only tidies the text of a path, so two spellings of one folder give two keys for one file.

Take a skin in `/home/skins`, checked from inside that folder with an empty `folder`, that names `/home/skins/knopf.bmp`. The present lines put `/home/skins/knopf.bmp` into the set, while the listing's key for the same file should be `knopf.bmp`, so the bitmap is taken for unused. With the new lines, the parent `/home/skins` and the folder `.` turn out to be the same folder, and the set holds `knopf.bmp`. A skin that names plain `knopf.bmp` gives `knopf.bmp` before and after.

I could make `fileKey` itself return an absolute or canonical path. That would change the key of every file given by a relative path, and it would make a function that the header offers to other files depend on the current folder and the disk. It is narrower to translate in `namedFiles`: when the resolved file lies in `folder`, its key is built from `folder` and the file name, and otherwise `fileKey` of the path is kept. I leave the last part of the path unresolved on purpose. A name that is itself a link stays the link's name, so a complete path and a bare name are treated alike.

To decide whether two folders are one, `sameFolder` first compares their keys, which settles the common case of a bitmap named without a path and needs no further look at the disk. Only when the keys differ does it ask `std::filesystem::equivalent`, which sees through relative paths and linked folders. The overload with an error code does not throw, and a folder that does not exist counts as a different one, so a name that leads into a missing folder keeps its present key. `systemPath` carries folder names with bytes that are not UTF-8. An empty `folder` has to become `.` before the comparison, since an empty path names nothing for the file system. A resolved path without a file name also keeps its present key.

A test should put a skin and a bitmap in a temporary folder, make it the current one and name the bitmap by its complete path; `unnamed("")` should then not report it. A second case should reach the folder through a symbolic link where the platform has them. A bitmap of the same file name in a different folder must not count as the one beside the skin, and a bitmap that no skin names must still be reported.

@@ -7,6 +7,7 @@
 #include "skin/SkinLoad.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <filesystem>
 #include <system_error>
@@ -71,6 +72,27 @@
     return unnamed;
 }
 
+// Whether both paths lead to one folder, however they are spelled: one may be relative
+// and the other complete, or one may go through a link. A folder that cannot be looked
+// up is the same only when it is spelled the same.
+bool sameFolder(const QString &one, const QString &other)
+{
+    if (fileKey(one) == fileKey(other))
+        return true;
+    std::error_code error;
+    return std::filesystem::equivalent(systemPath(one), systemPath(other), error) && !error;
+}
+
+// The key of the file at the path. A file in `folder` gets the key that folder's listing
+// gives it, whichever way the path leads there.
+QString keySeenFrom(const QString &folder, const QString &path)
+{
+    const QFileInfo file(path);
+    if (file.fileName().isEmpty() || !sameFolder(file.path(), folder))
+        return fileKey(path);
+    return fileKey(QDir(folder).filePath(file.fileName()));
+}
+
 } // namespace
 
 QString fileKey(const QString &path)
@@ -85,10 +107,14 @@
 
 QSet<QString> namedFiles(const std::vector<BitmapUse> &uses, const QString &folder)
 {
+    // The file system knows the current folder as "." only.
+    const QString ownFolder = folder.isEmpty() ? QStringLiteral(".") : folder;
     QSet<QString> named;
     for (const BitmapUse &use : uses) {
-        if (!use.keyMissing)
-            named.insert(fileKey(resolvePicturePath(QString::fromStdString(use.name), folder)));
+        if (use.keyMissing)
+            continue;
+        const QString path = resolvePicturePath(QString::fromStdString(use.name), folder);
+        named.insert(keySeenFrom(ownFolder, path));
     }
     return named;
 }
